In the widgets example the mouse can pick a field and nothing more. Showing the greeting, emptying the picked field and quitting all need the keyboard, so the example cannot be tried with a pointer alone.

Put Greet, Clear and Quit buttons in a row under the fields. They should do what Enter and Escape do, and leave the picked field picked. Clear should look unavailable, and do nothing, while the picked field is empty. An accepted press should show briefly on the button and appear in the log. Keyboard behaviour stays as it is.

The pointer handler does one job today. It walks over `m_rows`, works out the frame of each field, and calls `focus(i)` when the click lands inside. A click anywhere else falls through the loop without effect. The actions themselves live in the key handler, where Escape either quits or empties the picked field, and the header comment describes Enter and Escape only as keys. A user with just a pointer can therefore select a field, but cannot greet, clear or quit from inside the window.

The remedy is a row of three buttons, and each one needs a frame that is both drawn and tested against a click. The fields already have that pair, but the arithmetic is written twice. `render` computes `FIELD_X - 12` and `row.top - 8` for the rectangle, and `onPointerPressed` repeats the same offsets in its comparison. Adding buttons in the same manner would give four copies of such bounds, and a drawn frame could drift away from its clickable area.

So I introduce a small `Box` with four edges and a `contains` test, and let both `Row` and the new `Button` return one from `box()`. The drawing code and the pointer code then read the same numbers. The comparison keeps its present form: left and top are inside, right and bottom are the first positions outside. For the Digits row, whose top is 360, both versions give x from 408 up to but not including 900, and y from 352 up to but not including 400. Picking a field by click is unchanged.

The buttons fit under the fields without any field moving. They start at y 452, well below the 400 where the Digits frame ends, and they finish at 500, which leaves room above the help text at 560. With a width of 148 and a step of 172, the three left edges are 408, 580 and 752, and the last button ends at 900. The row therefore lines up with both sides of the field frames and has gaps of 24 between its buttons.

I consider putting the buttons into the Tab order and decide against it. Tab currently moves to `(m_focus + 1) % m_rows.size()`, so it cycles through the fields alone, and `m_focus` is used directly as an index into `m_rows`. Making a button focusable would change where Tab lands after Digits, and it would raise the question of what typing means while a button holds the focus. The keyboard already reaches these actions, so the buttons only have to serve the pointer, and the key sequences keep their meaning.

It also follows that pressing a button must not move the focus. Clear acts on the picked field, so it would be useless if the click unpicked that field first. `press` never calls `focus`, which means a user can click Digits, click Clear and go on typing in Digits.

Clear needs a decision about empty fields. Escape has two meanings: it empties a field that has text, and it quits when the field is already empty. Copying the second meaning to a button labelled Clear would be a nasty surprise, and there is a separate Quit button for it. Clear therefore does only the first half, and `isEnabled` reports it as unavailable while the picked field has no text. It is then drawn in the darker `DISABLED` grey, and `press` returns before it logs or changes anything.

The emptying itself should not exist twice either. The Escape branch calls `eraseText` on the picked field and then `logField`. I move those two calls into `clearField`, and Escape and the button both use it. The order of the key conditions stays as it is, so Escape on an empty field still reaches `quit()` first.

I could make Clear empty all three fields at once. That would be a new action with no key equivalent, and it would call `eraseText` on fields that are not active, which nothing in the key handler does today. Restricting Clear to the picked field keeps the call in the situation where Escape already uses it, and it makes the button easy to explain.

A press also needs some visible response. Pressing Greet twice for the same name probably leaves the message looking the same, so the user could not tell whether the second click counted. I remember the last accepted button and a deadline 200 milliseconds ahead, and `drawButton` uses the `ACTIVE` colour until that deadline passes. A steady clock suits this, because a change of the system time cannot stretch or cut the highlight. It relies on the window being redrawn continuously; the timed message probably needs the same, but this is worth checking on a real run.

The highlight takes precedence over the disabled colour. After a successful Clear the field is empty, so the button is unavailable at once. If the grey won, the click would only make the button go dim. With the highlight first, the button shows yellow for its 200 milliseconds and then settles into grey. At start-up `m_pressedUntil` holds the clock's epoch, so no button should be lit before the first press.

Take a click at (600, 470) while Digits is picked and contains 42. Under the present lines, y 470 lies below the Digits frame, the loop finds no match and nothing happens. Under the new lines the point is inside Clear, which spans x 580 to 728 and y 452 to 500. The log gets `button Clear`, the field is emptied, and `logField` reports it just as it does for Escape. A second click at the same point finds the field empty and leaves the log untouched. A click at (728, 470) falls in the gap beside Clear and presses nothing.

The log matters because the example is meant to be driven from outside. An accepted press writes its `button` line before the action runs, so a driver sees the cause first and the resulting message or field line after it. The key paths never go through `press`, so a keyboard-only session gets no additional lines. The new line holds only the button's label, so it reveals nothing about what is in the password field.

A check of this should click each button at its first and last inside positions and in the gaps, and confirm that typing after a press still goes to the same field. It should also press Clear on an empty field and see neither a log line nor a quit, then press Escape there and see the quit as before. The remaining point to watch by eye is the label inside the frame. I place it 12 to the right of the left edge and 8 below the top, the same insets that the field frames use, and at `TEXT_SIZE` the short labels should fit in 148. The header comment also has to describe the buttons, since it currently presents the keys as the way to do these things.

@@ -4,6 +4,8 @@
 // length), so it can be driven and watched from outside.
 // Keys: Tab or a click picks a field, Enter shows the message, Escape empties the field (and quits
 // when it is empty already), Alt+F4 quits too.
+// Buttons, for the mouse: Greet shows the message, Clear empties the picked field (it is dark and
+// does nothing while that field is empty), Quit quits. A press leaves the picked field picked.
 
 #include <pipspire/AbstractMainClass.h>
 #include <pipspire/CoreUtils.h>
@@ -14,6 +16,7 @@
 #include <pipspire/Utils.h>
 
 #include <array>
+#include <chrono>
 #include <sstream>
 #include <string>
 
@@ -21,6 +24,7 @@
 
 using Colour = CoreUtils::BasicVector<4, unsigned char>;
 using Int2 = CoreUtils::BasicVector<2, int>;
+using Clock = std::chrono::steady_clock;
 
 constexpr int KEY_TAB = 9;
 constexpr int KEY_ENTER = 13;
@@ -29,15 +33,51 @@
 constexpr int FIELD_X = 420;
 constexpr int FIELD_WIDTH = 480;
 constexpr int FIELD_HEIGHT = 48;
+constexpr int BUTTON_TOP = 452;
+constexpr int BUTTON_WIDTH = 148;
+constexpr int BUTTON_STEP = 172;
+constexpr std::chrono::milliseconds BUTTON_FLASH{200};
 constexpr Colour BACKGROUND{30, 30, 30, 255};
 constexpr Colour ACTIVE{255, 255, 0, 255};
 constexpr Colour INACTIVE{160, 160, 160, 255};
+constexpr Colour DISABLED{80, 80, 80, 255};
+
+// The frame of a field or a button, used both to draw it and to tell whether a click is inside.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
 
 struct Row {
     const char* label;
     int top;
     EditText field;
-};
+
+    Box box() const {
+        return {FIELD_X - 12, top - 8, FIELD_X + FIELD_WIDTH, top + FIELD_HEIGHT - 8};
+    }
+};
+
+enum class Action { Greet, Clear, Quit };
+
+struct Button {
+    const char* label;
+    int left;
+    Action action;
+
+    Box box() const { return {left, BUTTON_TOP, left + BUTTON_WIDTH, BUTTON_TOP + FIELD_HEIGHT}; }
+};
+
+// One row, as wide as the frames of the fields above it.
+constexpr std::array<Button, 3> BUTTONS{{
+    {"Greet", FIELD_X - 12, Action::Greet},
+    {"Clear", FIELD_X - 12 + BUTTON_STEP, Action::Clear},
+    {"Quit", FIELD_X - 12 + 2 * BUTTON_STEP, Action::Quit},
+}};
 
 class Widgets : public AbstractMainClass {
 public:
@@ -61,10 +101,12 @@
             Row& row = m_rows[i];
             const Colour& frame = i == m_focus ? ACTIVE : INACTIVE;
             scene->drawText(nullptr, row.label, {120, row.top}, TEXT_SIZE, frame, false, false, false, -1);
-            scene->drawRectangle({FIELD_X - 12, row.top - 8},
-                                 {FIELD_X + FIELD_WIDTH, row.top + FIELD_HEIGHT - 8}, frame, false);
+            const Box box = row.box();
+            scene->drawRectangle({box.left, box.top}, {box.right, box.bottom}, frame, false);
             row.field.draw(TEXT_SIZE);
         }
+        for (size_t i = 0; i < BUTTONS.size(); ++i)
+            drawButton(scene, i);
         scene->drawText(nullptr, "Tab: next field   Enter: greet   Esc: clear, then quit", {24, 560}, 24.0f,
                         CoreUtils::colorGrey, false, false, false, -1);
         m_dialog.draw(false);
@@ -78,8 +120,7 @@
         } else if (key == KEY_ESCAPE && m_rows[m_focus].field.getText().empty()) {
             quit();
         } else if (key == KEY_ESCAPE) {
-            m_rows[m_focus].field.eraseText();
-            logField(m_focus);
+            clearField();
         } else if (key >= 0 && key <= 255) {
             // Codes above 255 are function keys and modifiers, which a field has no use for.
             m_rows[m_focus].field.injectKeyEvent(static_cast<unsigned char>(key));
@@ -89,9 +130,12 @@
 
     void onPointerPressed(int, int x, int y) override {
         for (size_t i = 0; i < m_rows.size(); ++i) {
-            const int top = m_rows[i].top - 8;
-            if (x >= FIELD_X - 12 && x < FIELD_X + FIELD_WIDTH && y >= top && y < top + FIELD_HEIGHT)
+            if (m_rows[i].box().contains(x, y))
                 focus(i);
+        }
+        for (size_t i = 0; i < BUTTONS.size(); ++i) {
+            if (BUTTONS[i].box().contains(x, y))
+                press(i);
         }
     }
 
@@ -103,6 +147,48 @@
             m_rows[i].field.setColour(i == index ? CoreUtils::colorWhite : INACTIVE);
         }
         log() << "focus " << m_rows[index].label;
+    }
+
+    void clearField() {
+        m_rows[m_focus].field.eraseText();
+        logField(m_focus);
+    }
+
+    // Clear has nothing to do while the picked field is empty; the others always work.
+    bool isEnabled(const Button& button) const {
+        return button.action != Action::Clear || !m_rows[m_focus].field.getText().empty();
+    }
+
+    void press(size_t index) {
+        const Button& button = BUTTONS[index];
+        if (!isEnabled(button))
+            return;
+        m_pressed = index;
+        m_pressedUntil = Clock::now() + BUTTON_FLASH;
+        log() << "button " << button.label;
+        switch (button.action) {
+        case Action::Greet:
+            greet();
+            break;
+        case Action::Clear:
+            clearField();
+            break;
+        case Action::Quit:
+            quit();
+            break;
+        }
+    }
+
+    void drawButton(Scene2D* scene, size_t index) const {
+        const Button& button = BUTTONS[index];
+        const Box box = button.box();
+        // The flash comes first: a Clear that worked has just made itself unavailable.
+        const bool flash = index == m_pressed && Clock::now() < m_pressedUntil;
+        const Colour usual = isEnabled(button) ? CoreUtils::colorWhite : DISABLED;
+        const Colour colour = flash ? ACTIVE : usual;
+        scene->drawText(nullptr, button.label, {box.left + 12, box.top + 8}, TEXT_SIZE, colour, false, false,
+                        false, -1);
+        scene->drawRectangle({box.left, box.top}, {box.right, box.bottom}, colour, false);
     }
 
     void greet() {
@@ -145,6 +231,9 @@
         {"Digits", 360, EditText(false, 6, {FIELD_X, 360}, false, true, "")},
     }};
     size_t m_focus = 0;
+    // The button pressed last, and when it stops being lit.
+    size_t m_pressed = 0;
+    Clock::time_point m_pressedUntil{};
     MessageDialog m_dialog;
 };
 
